When JSON text cannot be read, the error gives a line, a column and a reason, but not which part of the document is broken. In a long project file with hundreds of similar elements, a line number alone says little, and text that sits on one line gives only a huge column. For encoding and syntax errors inside an object member or an array item, the message should also name that place by its path, for example branches[1].kind. The existing wording stays in front, line and column keep their values, and the nesting-limit message stays as it is.

Every failure of the two reading functions ends in a JsonParseError whose text holds a line, a column and a reason. check_text throws for a NUL byte or malformed UTF-8, and check_result throws for whatever the reader reports. Both start from a byte offset, and position_of turns that offset into a line and column. Nothing in these paths looks at the structure around the offset, so the message cannot say which member or item is at fault.

That matters for the texts this program reads. The pretty project file holds long arrays of objects that look alike, so a line number leads to a "kind" that could belong to any of them. The compact layouts are worse, because everything sits on line 1 and only the column is left. A Ladder element on the clipboard, which is written as one line and read back with parse_json, is such a case.

What I want is a suffix such as " (in branches[1].kind)" after the present wording. I put it at the end so that the existing text stays an unchanged prefix. line() and column() also keep their values, because they still come from position_of with the same offset.

One way to get the path is to record it while parsing. The value-tree handler and DepthLimit would each have to keep the current key and item count for every open container. That means two copies of the same bookkeeping, and it costs time on every successful parse, including the project file, where parsing speed probably matters most.

The other way is to derive the path from the text once an error is known. The comment above fail_at already follows this idea for the line and column: text that parses well never pays for the position. I do the same for the path. One scan from the start of the text up to the offset serves both handlers and the encoding check, and the handlers stay untouched.

The scan can be very small. For a syntax error, the reader has already accepted everything before the offset, apart from the token it stopped in. It is therefore enough to recognise strings, brackets and commas. open_steps pushes a PlaceStep for an opening bracket and pops it for the closing one. The first complete string in an object after the brace or a comma is the member's key, and a comma clears that key and raises the index.

Clearing the key at the comma, and not at the end of the value, decides what a missing comma reports. For {"a":1 "b":2} the text before the second key still belongs to a, so the path is a, which is the member that lacks the comma after it. In the same way [1 2] gives [0], while [1,] gives [1], because the item after the comma is the one that is missing. A broken string in the key position is not complete at the offset, so it never becomes a key, and the path then ends at the surrounding object.

Take {"branches": [{"kind": "COIL"}, {"kind": tru}]} as an example. Today the message has the line, the column and the library's text for the error code, and it ends there. With the scan, the open containers at the offset are the outer object with key branches, the array at index 1 and the inner object with key kind. The same message therefore ends in " (in branches[1].kind)".

The encoding check gains from this as well, because a bad byte most likely sits in a comment or a name. Suppose {"note": "caf followed by the single byte E9 and then "}. Today this gives "invalid UTF-8 at line 1, column 14", and the new text is "invalid UTF-8 at line 1, column 14 (in note)". The NUL case keeps its words "NUL character" and gets the same suffix. It can go through fail_at, which builds exactly the sentence that check_text now spells out itself.

There is one weakness in the encoding case: the text before the bad byte has not been checked as JSON yet. The scan therefore has to tolerate anything, so a closing bracket or a comma with no open container is ignored. If such text is also broken JSON, the path is only as good as its brackets. I accept that, since the line and column remain exact and the suffix is an aid.

The length of the message needs bounds. Documents may nest up to MAX_DEPTH, which is 1000, and a key can be arbitrarily long. I keep the innermost ten steps, with "..." in front when outer ones are left out, because the inner end is what the line number leads to. Keys are cut after 40 bytes, moving back to the start of a character so that no UTF-8 sequence is split. When the nesting limit itself is hit, a path would be mostly a row of repeated brackets, so that message stays as it is.

Keys are shown as the text writes them, with any escapes left in place. A user can then search the file for exactly what the message says, and an escaped NUL cannot end what() early, as a decoded one would. Keys made only of ASCII letters, digits and underscores are written bare with a dot between steps. All others, including an empty or shortened key, go into brackets and quotes, so a dot inside a key cannot be mistaken for a separator. A percent sign is harmless too, because fail_at inserts the reason last and the UTF-8 message gets its suffix after the arg() calls.

In parse_json_document the reader decodes strings in place, so the scan must not run on the overwritten bytes. check_result already receives original there, and the scan uses the same array. Only the comment beside that copy has to say that the path depends on it as well. An error outside any member or item, such as empty text or a second value after the root, yields an empty path and leaves the message exactly as it is today.

Tests should pin the two examples above through both parse_json and parse_json_document, since their texts are meant to agree. They should also cover the missing comma in an object and in an array, the trailing comma, a key with a dot in it, a key longer than 40 bytes and nesting beyond ten steps. The nesting-limit message and a root-level error should be compared in full to show that they gain no suffix. It still has to be checked that nothing compares a whole message for an error inside a member, because that text does change.

@@ -2,7 +2,8 @@
  * Reads JSON text into a value tree or a RapidJSON document, and writes values back in several
  * layouts. Both ways of reading first check the encoding, then run the same reader flags with a
  * handler that limits nesting and converts numbers from their text through one shared function.
- * Errors are thrown as JsonParseError with a line and column counted from the byte offset. Writing
+ * Errors are thrown as JsonParseError with a line and column counted from the byte offset; the
+ * message of an encoding or syntax error also names the member or item there by its path. Writing
  * goes through one recursive writer steered by a small style record, and JsonWriter streams its
  * output with the same helpers for strings, integers and reals.
  */
@@ -37,6 +38,11 @@
 
 // Deeper documents are refused: the value tree is destroyed and written recursively.
 constexpr int MAX_DEPTH = 1000;
+
+// Bounds for the path in an error message: the innermost steps that are shown, and the bytes of
+// one key.
+constexpr size_t PLACE_STEPS = 10;
+constexpr size_t PLACE_KEY_BYTES = 40;
 
 // 1-based line and column (in characters) of a byte offset.
 std::pair<int, int> position_of(const QByteArray& text, qsizetype offset)
@@ -609,6 +615,104 @@
     int depth_ = 0;
 };
 
+// One container that is open at the place of an error, with the member or item begun last in it.
+struct PlaceStep
+{
+    bool object = false;
+    bool has_key = false; // the current member's key has been read
+    std::string_view key; // as the text writes it, escapes included, without the quotes
+    qsizetype index = 0;  // the current item of an array
+};
+
+// The containers still open at the end of text, outermost first. The text is the part of a
+// document before an error, so strings, brackets and commas are all that has to be told apart. An
+// encoding error is found before the syntax is checked, so stray brackets are tolerated.
+std::vector<PlaceStep> open_steps(std::string_view text)
+{
+    std::vector<PlaceStep> steps;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            const size_t start = i;
+            while (i < text.size() && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            // The error lies inside this string, which therefore is no complete key.
+            if (i >= text.size())
+                break;
+            if (!steps.empty() && steps.back().object && !steps.back().has_key) {
+                steps.back().key = text.substr(start, i - start);
+                steps.back().has_key = true;
+            }
+            ++i;
+        } else if (c == '{' || c == '[') {
+            steps.push_back({c == '{', false, {}, 0});
+        } else if (c == '}' || c == ']') {
+            if (!steps.empty())
+                steps.pop_back();
+        } else if (c == ',' && !steps.empty()) {
+            // Only the comma ends a member or item, so a missing comma is reported for the one
+            // it should have followed.
+            steps.back().has_key = false;
+            ++steps.back().index;
+        }
+    }
+    return steps;
+}
+
+// Plain keys are joined with dots; any other key, or one that is cut short, is put in brackets and
+// quotes.
+void append_place_key(QByteArray& path, std::string_view key)
+{
+    const bool cut = key.size() > PLACE_KEY_BYTES;
+    if (cut) {
+        // Moves back to the start of a character, so that none is split.
+        size_t n = PLACE_KEY_BYTES;
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+            --n;
+        key = key.substr(0, n);
+    }
+    const bool plain = !cut && !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    if (plain) {
+        if (!path.isEmpty())
+            path.append('.');
+        path.append(key.data(), static_cast<qsizetype>(key.size()));
+        return;
+    }
+    path.append("[\"");
+    path.append(key.data(), static_cast<qsizetype>(key.size()));
+    path.append(cut ? "...\"]" : "\"]");
+}
+
+// The end of an error message that names the place of a byte offset, as in
+// " (in branches[1].kind)"; empty when the offset is in no member or item.
+QString place_of(const QByteArray& text, qsizetype offset)
+{
+    offset = std::clamp<qsizetype>(offset, 0, text.size());
+    const std::vector<PlaceStep> steps =
+        open_steps(std::string_view(text.constData(), static_cast<size_t>(offset)));
+    const size_t first = steps.size() > PLACE_STEPS ? steps.size() - PLACE_STEPS : 0;
+    QByteArray path;
+    for (size_t i = first; i < steps.size(); ++i) {
+        const PlaceStep& step = steps[i];
+        if (!step.object) {
+            path.append('[');
+            path.append(QByteArray::number(step.index));
+            path.append(']');
+        } else if (step.has_key) {
+            append_place_key(path, step.key);
+        }
+    }
+    if (path.isEmpty())
+        return QString();
+    if (first > 0)
+        path.prepend("...");
+    return QStringLiteral(" (in %1)").arg(QString::fromUtf8(path));
+}
+
 // The checks before the reader runs: a byte-order mark is dropped (editors on Windows like
 // to add one), then the encoding is checked byte by byte, more strictly than the reader would.
 void check_text(QByteArray& text)
@@ -619,13 +723,13 @@
         text.remove(0, 3);
     const qsizetype bad = first_bad_utf8(text);
     if (bad >= 0) {
+        const QString place = place_of(text, bad);
+        if (text[bad] == '\0')
+            fail_at(text, bad, QStringLiteral("NUL character") + place);
         const auto [line, column] = position_of(text, bad);
+        // The place is added after the numbers, since a key in it may hold a percent sign.
         throw JsonParseError(
-            text[bad] == '\0'
-                ? QStringLiteral("invalid JSON at line %1, column %2: NUL character")
-                      .arg(line)
-                      .arg(column)
-                : QStringLiteral("invalid UTF-8 at line %1, column %2").arg(line).arg(column),
+            QStringLiteral("invalid UTF-8 at line %1, column %2").arg(line).arg(column) + place,
             line, column);
     }
 }
@@ -633,13 +737,17 @@
 void check_result(const QByteArray& text, const rapidjson::ParseResult& result, bool too_deep)
 {
     // Has to come before the general test: a handler that returns false also makes the reader
-    // report an error, whose text would only say that parsing was terminated.
+    // report an error, whose text would only say that parsing was terminated. No path is given
+    // here: at this depth it would be little more than a row of brackets.
     if (too_deep)
         fail_at(text, static_cast<qsizetype>(result.Offset()),
                 QStringLiteral("nesting deeper than %1 levels").arg(MAX_DEPTH));
-    if (result.IsError())
-        fail_at(text, static_cast<qsizetype>(result.Offset()),
-                QString::fromLatin1(rapidjson::GetParseError_En(result.Code())));
+    if (result.IsError()) {
+        const auto offset = static_cast<qsizetype>(result.Offset());
+        fail_at(text, offset,
+                QString::fromLatin1(rapidjson::GetParseError_En(result.Code())) +
+                    place_of(text, offset));
+    }
 }
 
 // The iterative flag keeps the reader from recursing once per nesting level, so deep input reaches
@@ -673,8 +781,8 @@
 void parse_json_document(QByteArray& utf8, rapidjson::Document& doc)
 {
     check_text(utf8);
-    // Strings are decoded in place, which moves line breaks: positions of an error are
-    // counted in the text as it was.
+    // Strings are decoded in place, which moves line breaks and quotes: the position and the
+    // path of an error are taken from the text as it was.
     const QByteArray original = utf8;
     char* text = utf8.data(); // a copy of its own, written by the reader
     DepthLimit handler(doc);
